The prize code is harder to change safely than it should be. Where a prize is shown is worked out separately for x, for y and for the parachute, so a change to one can leave the others behind. The cue names are typed out again wherever a cue is started or stopped, and a mismatch would leave a sound playing without any error. The two hop constants are named the wrong way round: the "rise" one pulls the prize down. Rewrite these parts so that each fact is stated once and named correctly. Positions, drawing, cues and timing must stay exactly as they are.

The code works today, so I start from what makes it fragile. A prize goes through four situations: dropping, gliding under the parachute, resting on the shelf and flying off. The question of where its picture is in each of them is answered in several places, and nothing ties those answers together.

x() tests isDropping() and then isGliding() to choose between the drop, the glide with its sway and the glide's end point. y() repeats the same two tests with the y accessors and adds m_hop in the last case. draw() tests isGliding() a third time and reads m_glide.shownX() and m_glide.shownY() directly to hang the parachute, then calls x() and y() for the picture. The parachute and the prize stay together only because these expressions happen to agree. If someone altered the gliding position in y() alone, the canopy would separate from the prize.

The comments show the same strain. The sentence that explains all the cases, including the hop added to y, sits in the middle of x(), which never uses the hop. A reader of y() has to look in the other function for the explanation.

The cue names have a similar weakness. "parachute" is written when the drop leg ends, when the landing is handled and again in start(). "prize_lands" and "prize_flyoff" are each written once to play and once to stop. CuePlayer stops a channel only while it still plays the cue it is given, so a misspelt name in a stop call would do nothing, and the sound would simply run on. Both spellings are valid string literals, so the compiler cannot help.

The hop constants are simply misleading. The formula is (kHopRise x clock - kHopDrop) x clock, and y grows downward. The term with kHopRise is therefore positive and pushes the prize down, while the term with kHopDrop is the one that lifts it. Anyone who wants a higher hop would naturally raise kHopRise, and would get a lower one.

For the position I want one function that answers with both coordinates at once. I add a small Spot struct and shownSpot(), which takes a const Prize& and chooses the drop, the glide or the resting place a single time. It needs only accessors that Prize already offers publicly: isDropping(), isGliding(), drop(), glide() and hop(). It can therefore live in the anonymous namespace, and the class declaration stays as it is. A private member function would be the other obvious home, but it would require a new declaration in the header for something that no other file needs.

x() and y() then return the two halves of that Spot, and draw() takes one Spot and uses it for both the parachute and the picture. The condition for showing the parachute remains isGliding() with a non-null m_para. While that holds, shownSpot() returns exactly shownX() and shownY(), so the canopy gets the same input as before. With a canopy 110 px high and 100 px wide and a prize shown at (320.7, 200.5), the present lines draw it at x = 320 - 50 = 270 and at y = 100.5 truncated to 100. The new lines calculate the same 270 and 100 from the same Spot that places the picture.

For the hop I rename the constants to say what they do: kHopLaunchSpeed is 200 px/s upward, and kHopHalfGravity is 250 px/s^2 downward. I considered deriving both from the 40 px height and the 0.4 s rise time, which would read even better. However, dividing by a rounded 0.4f squared may not give exactly 250, and then hop() could differ in its last bits. Literal values with correct names avoid that, so I keep the numbers.

The formula moves into hopAt() with its operations in the same order. At 0.1 s, both the present and the new lines give (25 - 200) x 0.1 = -17.5. At 0.4 s both give -40, the top of the hop. At 1.2 s both give (300 - 200) x 1.2 = 120, which is past kOutOfSightHop at 110, so the prize is finished. The delay is still handled in updateFlyingOff(), which returns while the clock is negative, so hopAt() is never asked about a time before the hop begins.

updateFalling() is the other part worth rewriting, because the order of the journey is hidden in nested conditions. At present the opening of the parachute is inside a block for the finished drop, m_active is assigned after that block whichever leg is running, and the landing follows in a combined condition. I turn it into a straight sequence: advance the drop and return if it is still running, open the parachute once, advance the glide, and return unless the landing still has to be handled.

The early return during the drop deserves care, because it skips the assignment of m_active from m_glide.isActive(). start() sets m_active to true and starts the glide. Glide documents that even a path of length 0 ends only at its next update, so the glide is still active throughout the drop and the skipped assignment would only have written true again. In the frame in which the drop ends, the glide still receives that frame's full seconds, as it does now. That timing is visible in the position, so I leave it alone on purpose.

The order of sounds at the landing matters too. The parachute cue is stopped first, then the landing cue is played, and then the next frame is requested so that the owner can answer the landing. I keep this order, and I keep m_landingHandled as the guard that makes it happen once. A landed prize placed with placeLanded() probably goes through the same guard if its owner updates it, so the guard must not move behind the cue calls.

For the cue names, three constants in the anonymous namespace are enough. They stay const char*, since that is what the existing playCue() and stopCue() calls pass. A type that bundles a channel with its name would be stricter still, but the channels are members of the class, so that would mean changing the class declaration for little extra safety.

Since nothing should change for callers, the tests should pin down behaviour, not structure. Useful checks are that x() and y() agree with drop() during the drop, with the shown position of glide() during the glide, and with the glide's end point plus hop() during a fly-off. A drawing check in mid-glide with a non-zero sway would catch the canopy and the prize drifting apart. A recording CuePlayer should see "parachute" stopped under the name and channel it was played with, just before "prize_lands" starts. The Classic screen staggers its fly-offs through the delay, so a case with a positive delay should confirm that hop() stays 0 until the delay has passed.

@@ -11,13 +11,50 @@
 
 namespace {
 
+// The cues a prize starts and stops. CuePlayer stops a channel only while it still plays the cue
+// named with it, so playing and stopping must use the same name.
+constexpr const char* kParachuteCue = "parachute";
+constexpr const char* kLandsCue = "prize_lands";
+constexpr const char* kFlyOffCue = "prize_flyoff";
+
 // The parachute's canopy sits above the prize with its strings reaching down to it.
 constexpr float kParaAboveShare = 10.0f / 11.0f;
-// hop = (kHopRise x clock - kHopDrop) x clock: 40 px above the shelf at 0.4 s, back at 0.8 s.
-constexpr float kHopRise = 250.0f;
-// y grows downward, so a negative hop lifts the prize above its shelf. Check: at 0.4 s, (100 -
-// 200) x 0.4 = -40.
-constexpr float kHopDrop = 200.0f;
+// A fly-off throws the prize up at the launch speed, and gravity brings it back down.
+constexpr float kHopLaunchSpeed = 200.0f; // px/s, upward
+constexpr float kHopHalfGravity = 250.0f; // px/s^2, downward
+
+// A point on the canvas, in game pixels (y downward).
+struct Spot {
+    float x;
+    float y;
+};
+
+// How far below its shelf a prize is `clock` seconds into its hop. y grows downward, so a negative
+// hop lifts the prize: at 0.4 s it is (100 - 200) x 0.4 = -40, and at 0.8 s it is back at 0.
+float hopAt(float clock) {
+    return (kHopHalfGravity * clock - kHopLaunchSpeed) * clock;
+}
+
+// The centre of the prize's picture on each part of its journey. Everything that shows or reports
+// the position asks here, so the parachute and the picture cannot drift apart.
+Spot shownSpot(const Prize& prize) {
+    if (prize.isDropping()) {
+        return {prize.drop().x(), prize.drop().y()};
+    }
+    const Glide& glide = prize.glide();
+    if (prize.isGliding()) {
+        return {glide.shownX(), glide.shownY()};
+    }
+    // Resting on the shelf (the hop is 0) or flying off it.
+    return {glide.endX(), glide.endY() + prize.hop()};
+}
+
+// 10/11 of the parachute's height sits above the prize's centre. Example: a 110 px canopy starts
+// 100 px above it, centred on x.
+void drawParachute(const ksImage& para, const Spot& prize) {
+    const float top = prize.y - kParaAboveShare * static_cast<float>(para.getHeight());
+    para.draw(truncSat(prize.x) - para.getWidth() / 2, truncSat(top));
+}
 
 } // namespace
 
@@ -47,8 +84,8 @@
 
     // Any parachute or landing cue still held from an earlier start is stopped, and its channel
     // cleared.
-    stopCue(m_parachuteChannel, "parachute");
-    stopCue(m_landsChannel, "prize_lands");
+    stopCue(m_parachuteChannel, kParachuteCue);
+    stopCue(m_landsChannel, kLandsCue);
     m_active = true;
 }
 
@@ -64,7 +101,7 @@
 }
 
 void Prize::flyOff(float delay) {
-    stopCue(m_flyOffChannel, "prize_flyoff");
+    stopCue(m_flyOffChannel, kFlyOffCue);
     m_hop = 0.0f;
     // A negative clock makes the hop wait out the delay before it starts.
     m_flyOffClock = -delay;
@@ -87,23 +124,25 @@
 
 void Prize::updateFalling(float seconds) {
     m_drop.update(seconds);
-    if (!m_drop.isActive()) {
-        // The parachute cue plays once, when the drop leg ends. The glide advances only after
-        // that.
-        if (!m_parachuteOpened) {
-            m_parachuteOpened = true;
-            m_parachuteChannel = playCue("parachute");
-        }
-        m_glide.update(seconds);
+    if (m_drop.isActive()) {
+        return; // the glide still waits, so the prize stays active as start() left it
     }
+    // The parachute cue plays once, when the drop leg ends. The glide advances from that same
+    // frame on.
+    if (!m_parachuteOpened) {
+        m_parachuteOpened = true;
+        m_parachuteChannel = playCue(kParachuteCue);
+    }
+    m_glide.update(seconds);
     m_active = m_glide.isActive();
+    if (m_active || m_landingHandled) {
+        return;
+    }
     // The landing is handled once: the parachute sound stops and the landing cue plays.
-    if (!m_active && !m_landingHandled) {
-        m_landingHandled = true;
-        stopCue(m_parachuteChannel, "parachute");
-        m_landsChannel = playCue("prize_lands");
-        WakeRequests::nextFrame(); // the owner answers the landing in its next frame
-    }
+    m_landingHandled = true;
+    stopCue(m_parachuteChannel, kParachuteCue);
+    m_landsChannel = playCue(kLandsCue);
+    WakeRequests::nextFrame(); // the owner answers the landing in its next frame
 }
 
 void Prize::updateFlyingOff(float seconds) {
@@ -113,39 +152,29 @@
     }
     if (!m_flyOffCued) {
         m_flyOffCued = true;
-        m_flyOffChannel = playCue("prize_flyoff");
+        m_flyOffChannel = playCue(kFlyOffCue);
     }
-    // Example: at 0.1 s the hop is (25 - 200) x 0.1 = -17.5. It returns to 0 at 0.8 s, then turns
-    // positive and grows, moving the prize down the screen until it reaches kOutOfSightHop.
-    m_hop = (kHopRise * m_flyOffClock - kHopDrop) * m_flyOffClock;
+    // Once the prize has fallen back through its shelf the hop is positive and grows, moving the
+    // prize down the screen until it reaches kOutOfSightHop.
+    m_hop = hopAt(m_flyOffClock);
     m_active = m_hop < kOutOfSightHop;
 }
 
 float Prize::x() const {
-    if (isDropping()) {
-        return m_drop.x();
-    }
-    // The position comes from the drop leg, then the glide with its sway, and after landing the
-    // glide's end point, with the hop added to y.
-    return isGliding() ? m_glide.shownX() : m_glide.endX();
+    return shownSpot(*this).x;
 }
 
 float Prize::y() const {
-    if (isDropping()) {
-        return m_drop.y();
-    }
-    return isGliding() ? m_glide.shownY() : m_glide.endY() + m_hop;
+    return shownSpot(*this).y;
 }
 
 void Prize::draw() {
+    const Spot spot = shownSpot(*this);
     if (isGliding() && m_para != nullptr) {
-        // 10/11 of the parachute's height sits above the prize's centre. Example: a 110 px canopy
-        // starts 100 px above it, centred on x.
-        const float top = m_glide.shownY() - kParaAboveShare * static_cast<float>(m_para->getHeight());
-        m_para->draw(truncSat(m_glide.shownX()) - m_para->getWidth() / 2, truncSat(top));
+        drawParachute(*m_para, spot);
     }
     if (m_picture != nullptr) {
-        drawCentred(*m_picture, x(), y());
+        drawCentred(*m_picture, spot.x, spot.y);
     }
 }
 
